A collection saved here many times between syncs loses the version that last came in from elsewhere, because newer local saves push it out of the kept history. A later merge may then lack its base. Keep the newest such version while it fits beside the newest one, within the present limits.

The trimming in KeepVersion looks only at age. It walks back from the newest version until kKeptVersions versions are taken or kKeptVersionsBytes would be exceeded, and everything older than first is not written. But the versions are not equally useful. One marked in cameIn was read here while the newest kept was another, so another machine or program probably had it, which makes it a likely base for merging a conflict copy. Versions written here since then may be unknown to the other side, yet each of them pushes the useful one closer to the end.

With kKeptVersions at 16, take a history of one version C that came in, followed by sixteen local saves W1 to W16. At present the walk stops with first at W1, so the file holds W1 to W16 and C is gone. With the new rule W1 gives up its place, and the file holds C and then W2 to W16. The next save drops W2 in the same way, so C stays until a newer version comes in. From then on the newer one is protected and C ages out normally.

Raising the limits would only postpone the loss, and writing C on top of them could make the file larger than the history is allowed to be. So I make room inside the window by giving up its oldest versions until both the count and the bytes allow C. The version just added must never be given up for this, so I first check that C and that version fit in kKeptVersionsBytes together. If C takes 5 MiB and the new version 4 MiB, they exceed the 8 MiB limit, and the result is the same as today. C goes into the slot directly before the remaining window, which keeps the oldest-first order and needs no change to the writing loop or the stored format. Its cameIn mark has to move with it, or the next save would no longer recognise it.

A history without any version that came in is trimmed exactly as before; this covers callers that rely on the default VersionSeen::Written. A test should keep one version as Read and then more than sixteen as Written, and expect the first to lead the history with its mark set and fifteen written ones after it. A second test should pin the byte limit with two versions that cannot fit together. The opening comment needs to state the exception, and the description of KeepVersion in its header, which speaks of dropping the oldest, probably deserves the same remark later.

@@ -2,8 +2,9 @@
  * Keeps a short history of a collection's states, a version being the keyed hashes of its sigs in
  * list order, in a file in the user's state folder. VersionBuilder gathers the hashes of one
  * version, and KeepVersion reads the stored history, adds the version and rewrites the file
- * without the oldest ones that no longer fit. A history that cannot be read or parsed counts as
- * empty. VersionBuilder::Keep swallows errors, while KeepVersion lets them through.
+ * without the oldest ones that no longer fit, except that the newest one that came in stays while it
+ * fits beside the version added. A history that cannot be read or parsed counts as empty.
+ * VersionBuilder::Keep swallows errors, while KeepVersion lets them through.
  */
 #include "store/kept_versions.h"
 
@@ -112,11 +113,24 @@
   history.cameIn.push_back(seen == VersionSeen::Read);  // read here, yet not what this machine last had
   std::size_t bytes = 0;
   // Walks back from the newest version until the number or the byte limit stops it; first is then
-  // the oldest version to write.
+  // the oldest version to write, unless an older one that came in is held below.
   std::size_t first = versions.size();
   while (first > 0 && versions.size() - first < kKeptVersions &&
          bytes + BytesOf(versions[first - 1]) <= kKeptVersionsBytes)
     bytes += BytesOf(versions[--first]);
+  // The newest version that came in is the one another machine had, so local saves do not push it
+  // out: the oldest of the others make room for it. cameInEnd is one past it, 0 when there is none.
+  std::size_t cameInEnd = versions.size();
+  while (cameInEnd > 0 && !history.cameIn[cameInEnd - 1]) --cameInEnd;
+  if (cameInEnd > 0 && cameInEnd <= first &&
+      BytesOf(versions[cameInEnd - 1]) + BytesOf(version) <= kKeptVersionsBytes) {
+    const std::size_t heldBytes = BytesOf(versions[cameInEnd - 1]);
+    while (versions.size() - first >= kKeptVersions || bytes + heldBytes > kKeptVersionsBytes)
+      bytes -= BytesOf(versions[first++]);
+    versions[--first].swap(versions[cameInEnd - 1]);
+    history.cameIn[first] = true;
+    bytes += heldBytes;
+  }
   std::string out(kHeader);
   out.reserve(kHeader.size() + bytes);
   for (std::size_t i = first; i < versions.size(); ++i) {
